When a program under test in the tmux window ends too soon, for example because it fails at startup, the waits for screen text, for screen lines and for raw mode still run until their timeout, 10 seconds by default. Nothing they wait for can come any more, so a broken program makes a test run slow as well as red. These three waits should give up soon after the program has ended. Whatever the program wrote or set just before its end must still count, so a wait that succeeds today must not start to fail.

The three waits in question share one shape. They compute a deadline, take a look, return on success, return failure once `Clock::now() >= deadline`, and otherwise sleep for `kPoll`, which is 20 milliseconds. Apart from success, the clock is the only thing that stops them. None of them asks whether the program in the window is still alive, although `wait_for_exit` in the same class already knows how to find that out from the `status` file.

Take a program that fails at startup and leaves `1` and a newline in `status`. A test then calls `wait_for_screen_text` for a prompt with the default timeout of 10,000 milliseconds. Under the present lines, every round captures the screen, finds no match, sleeps and tries again until the 10 seconds are over. The answer is false from the first moment the program is gone, but the test learns it only at the end. The end-to-end tests assert on exactly this kind of prompt wait, so a broken executable costs the full timeout in each such test.

The information I need is already in `wait_for_exit`, so I move the reading of the file into a helper, `left_status`, which returns an optional exit status. It keeps the rule about half-written files: `getline` must succeed and the stream must still be `good()`. A file that holds `13` without a newline therefore gives no status, and `137` followed by a newline gives 137. `wait_for_exit` stores that value and returns true as it does now. I do not want a second reader with a slightly different idea of when the file is complete.

For the two screen waits, the status file alone is not enough. It says that the program has ended, but its last output travels through the terminal to the tmux server, which may not have drawn it yet when the file appears. If I stopped on the file alone, a program that prints its final lines and exits could make `wait_for_lines` fail where it succeeds today. That would replace a slow failure with an occasional wrong one, which is a bad trade for a test helper.

So these two waits also ask tmux for `#{pane_dead}`. A dead pane is one whose terminal tmux has closed, which means that no further output of the program can reach the screen. tmux prints `1` for it, and `trimmed` removes the newline before the comparison. I considered a fixed grace period after the status file appears, but any length is a guess: too short on a loaded machine and wasted time on an idle one. The pane's own state needs no such number.

I check the status file first and ask tmux only when a status is there. While the program runs, each round then pays for one attempt to open a small file, not for a second tmux client process next to the one that captures the screen. The price is that a window whose shell is killed before it writes the status is not recognised as ended. In that case the wait runs to its deadline, as it does now.

The order inside a round matters as much as the signal. If I looked at the screen first and asked about the end afterwards, the program could write its last line and end between the two steps, and the wait would give up without having seen that line. I therefore ask first, remember the answer, take the look, and only then let the answer end the loop. Once the pane is known to be dead, the look that follows sees the final screen.

Because this order is easy to get wrong in three separate loops, I put it into one small template, `poll_until`, which takes the timeout, a test for the end and a look. It still takes a look before it checks the deadline, so a timeout of zero gives one look, as it does today. `wait_for_exit` keeps its own loop. For that wait the program's end is the success and not a reason to give up, so it would have to pass an end test that is always false.

`wait_for_raw_mode` needs the status file only. The terminal settings belong to the device and are read directly with `tcgetattr`, so there is no drawing to wait for. This function also holds its own descriptor on the terminal during the loop, and that could probably delay the moment at which some tmux versions regard the pane as dead. A program that ends and leaves the terminal raw still gives true, because the settings are read once more after the end is known. The descriptor is closed after the loop, as before.

If tmux gives no answer, for instance because its server is gone, the output is probably empty and does not equal `1`. The screen waits then fall back to the deadline, which is the present behaviour and the safe direction. `wait_for_lines` still assigns `shown` on every look, so after an early failure it holds the screen from the last look. That is what a caller wants to print in its message.

For a second example, a program prints `done` and exits with 0 while a test waits for `done`. Suppose that the status file is complete but the pane is not yet dead. The end test is then false, and a look that misses the text is followed by another round after 20 milliseconds. When tmux answers `1`, the next look is at the final screen, finds `done` and returns true. With the failing program from before, the same step finds no match and returns false at once, without using up the rest of the 10 seconds.

A test should pin down both directions. With a program that ends immediately, a wait for text that it does not print should return false well before a generous timeout, and so should a wait for raw mode. With a program that prints a line and ends, a wait for that line should return true even when it starts after `wait_for_exit` has succeeded. The second check relies on the window staying open after the program ends, which is probably what the set-up of the session arranges. The comment at the top of the file also has to mention the early end, since it describes waiting as bounded by the deadline alone.

@@ -2,8 +2,9 @@
  * Drives a program inside a private tmux server by running tmux client commands through the shell.
  * The constructor makes the directory, the socket path and the session; after that, keys go in
  * with send-keys and the screen comes back with capture-pane. Waiting is polling against a
- * steady-clock deadline, with a first look taken even when the timeout is zero. The program's end
- * is learnt from a status file in the same directory, not from tmux.
+ * steady-clock deadline, with a first look taken even when the timeout is zero; a wait for the
+ * screen or for raw mode also gives up once the program has ended. That end is learnt from a
+ * status file in the same directory, and tmux is asked only whether the screen is final.
  */
 #include "support/tmux_run.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPoll{20};
 constexpr int kRows = 24;
+// Prints 1 once tmux has closed the window's terminal: no more output can reach the screen then.
+constexpr const char* kPaneDead = "display-message -p -t run '#{pane_dead}'";
 
 // `text` as one word of the shell.
 std::string shell_word(std::string_view text) {
@@ -45,6 +49,30 @@
   // is erased.
   line.erase(line.find_last_not_of(" \n") + 1);
   return line;
+}
+
+// The exit status left in the run's directory; none while the program has not ended.
+std::optional<int> left_status(const std::filesystem::path& dir) {
+  std::ifstream status(dir / "status");
+  std::string line;
+  // good() is false when getline met the end of the file before a newline, so a half-written
+  // status counts as none: "13" is not accepted, "137\n" is.
+  if (!std::getline(status, line) || !status.good()) return std::nullopt;
+  return std::stoi(line);
+}
+
+// Repeats `look` until it returns true. Gives up when `timeout` has passed, or when `ended` says
+// that nothing can change any more.
+template <typename Ended, typename Look>
+bool poll_until(std::chrono::milliseconds timeout, const Ended& ended, const Look& look) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Asked before the look, so that the final state is always looked at.
+    const bool last = ended();
+    if (look()) return true;
+    if (last || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 }  // namespace
@@ -123,29 +151,26 @@
 }
 
 bool TmuxRun::wait_for_screen_text(std::string_view text, std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  // The status alone would be too early: the program's last output may not be drawn yet.
+  const auto ended = [this] { return left_status(dir_) && trimmed(tmux(kPaneDead)) == "1"; };
+  return poll_until(timeout, ended, [&] {
     for (const std::string& line : screen()) {
       if (line.find(text) != std::string::npos) return true;
     }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
+    return false;
+  });
 }
 
 bool TmuxRun::wait_for_lines(const std::vector<std::string>& lines, std::vector<std::string>& shown,
                              std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  // As in wait_for_screen_text, the screen has to be final and not only the program ended.
+  const auto ended = [this] { return left_status(dir_) && trimmed(tmux(kPaneDead)) == "1"; };
+  return poll_until(timeout, ended, [&] {
     shown = screen();
     // The size is compared first because std::equal reads as many shown lines as there are
     // expected ones; further lines below are ignored.
-    if (shown.size() >= lines.size() && std::equal(lines.begin(), lines.end(), shown.begin())) {
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
+    return shown.size() >= lines.size() && std::equal(lines.begin(), lines.end(), shown.begin());
+  });
 }
 
 bool TmuxRun::wait_for_raw_mode(std::chrono::milliseconds timeout) const {
@@ -154,14 +179,12 @@
   // O_NOCTTY keeps the device from becoming the test's own controlling terminal.
   const int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
-  const auto deadline = Clock::now() + timeout;
-  bool raw = false;
-  for (;;) {
+  // The settings are read from the device itself, so here the status is enough.
+  const auto ended = [this] { return left_status(dir_).has_value(); };
+  const bool raw = poll_until(timeout, ended, [fd] {
     termios settings{};
-    raw = ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & (ICANON | ECHO)) == 0;
-    if (raw || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPoll);
-  }
+    return ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & (ICANON | ECHO)) == 0;
+  });
   ::close(fd);
   return raw;
 }
@@ -169,12 +192,8 @@
 bool TmuxRun::wait_for_exit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    std::ifstream status(dir_ / "status");
-    std::string line;
-    // good() is false when getline met the end of the file before a newline, so a half-written
-    // status is read again in the next round: "13" is not accepted, "137\n" is.
-    if (std::getline(status, line) && status.good()) {
-      exit_status_ = std::stoi(line);
+    if (const std::optional<int> status = left_status(dir_)) {
+      exit_status_ = *status;
       return true;
     }
     if (Clock::now() >= deadline) return false;
